The fuzz target only runs a verifier that has no requirements on region, service or a signed Host, so arbitrary bytes never reach those refusals. Fuzz such a verifier too, and check that apart from those refusals it gives the same verdict as the unrestricted one.

The target builds one static `SigV4Verifier` from a key pair and a fixed clock, and aborts if `known_reason` rejects the reason or if `v.ok` disagrees with the reason being "ok". The constructor also takes a `SigV4Requirements`, which is left at its default here. By default any region, any service and any set of signed headers pass. The refusals for a wrong region, a wrong service and an uncovered Host are therefore never produced, although two of them quote text taken from the request and deserve arbitrary bytes.

I keep the present verifier and add a second one with the same keys and the same clock value, requiring region "us-east-1", service "s3" and a signed Host. Replacing the present one would lose coverage, because a scope for any other region would stop at the requirement and never reach the later checks. Having both also gives a stronger check than a list of texts. The header documents that the requirement refusals come between the access key check and the date check, so a verdict that is not such a refusal has to equal the unrestricted verdict in both `ok` and `reason`. I put the new texts in their own function instead of `known_reason`, so the unrestricted verifier still aborts if it ever gives one of them.

For a well-formed header with the right key whose scope names region "eu-west-1", the target today sees only the unrestricted verdict, which is "ok" if the signature and dates are valid. With the second verifier it also sees a reason that starts with "signed for region ", which must come with `ok` false. For empty input both verifiers should answer "missing SigV4 Authorization header", and the comparison holds.

The quoted parts can hold request bytes, so I match the fixed lead and look for the fixed middle text anywhere in the reason, without pinning how quoting is done. The seed corpus, if there is one, probably needs a signed request for "us-east-1" and "s3" before the accepting path of the second verifier is reached often. The input format stays as it is, so existing inputs remain usable.

@@ -31,6 +31,15 @@
   return r.compare(0, scope.size(), scope) == 0 && r.find(day) != std::string::npos;
 }
 
+// The refusals only a verifier with requirements gives: another region,
+// another service, a Host that is not signed.
+bool requirement_reason(const std::string& r) {
+  if (r == "the signature does not cover the Host header") return true;
+  const std::string_view region = "signed for region ", service = "signed for service ";
+  if (r.compare(0, region.size(), region) == 0) return r.find("; this endpoint's region is ") != std::string::npos;
+  return r.compare(0, service.size(), service) == 0 && r.find("; this endpoint is ") != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,5 +66,15 @@
   static const kz9_s3::SigV4Verifier verifier("AKIDEXAMPLE", "secret", [] { return 1704164645.0; });
   kz9_s3::Verdict v = verifier.verify(lines[0], lines[1], lines[2], map);
   if (!known_reason(v.reason) || v.ok != (v.reason == "ok")) std::abort();
+  // The same keys and clock with requirements: it refuses for one of them
+  // or decides exactly as the verifier without any.
+  static const kz9_s3::SigV4Verifier strict("AKIDEXAMPLE", "secret", [] { return 1704164645.0; },
+                                            kz9_s3::SigV4Requirements{"us-east-1", "s3", true});
+  kz9_s3::Verdict s = strict.verify(lines[0], lines[1], lines[2], map);
+  if (requirement_reason(s.reason)) {
+    if (s.ok) std::abort();
+  } else if (s.ok != v.ok || s.reason != v.reason) {
+    std::abort();
+  }
   return 0;
 }
